In the template edit dialog, the keyboard focus is lost whenever the form is disabled for a while. This happens when Apply or another control starts a full redraw, when another graph type is chosen, and when Test Output opens its dialog. Afterwards no control has the focus, so keyboard users must find their place again.

The control that had the focus should have it again once the form is enabled. After a successful Apply the focus should be on OK, because Apply is then disabled. After a failed redraw it should stay on Apply for another try.

Disabling a form in Qt takes the keyboard focus from whichever child has it, and enabling the form again does not give it back. `UpdateGT`, `VarRadioButtonClick` and `OutputButtonClick` each call `setEnabled(false)` and later `setEnabled(true)`, and none of them remembers which control had the focus. The font button handler shows that the effect is known, because it calls `b->setFocus()` by hand and its comment names `UpdateGT` as the reason.

`UpdateGT` does try to handle its own button, but it asks too late. It tests `ApplyButton->hasFocus()` after `GuardRedraw` has returned, when the form has already been disabled and enabled again. Suppose Apply has the focus and the redraw succeeds. `setEnabled(false)` clears the focus, the later test gives false, and `OKButton->setFocus()` is skipped. `ApplyButton->setEnabled(false)` then follows and the dialog has no focused control. With the question asked first, `applyHadFocus` is true and `FRedrawFailed` is false, so OK receives the focus before Apply is disabled.

For the redraw itself I use `qel::RunWithWindowBusy`, which `DialogBehaviours.h` already declares. Its contract covers the steps that `UpdateGT` writes out by hand: it disables the window, shows the busy cursor, handles pending events, enables the window and restores the cursor. It also gives the focus back, and it does all of this even when the step fails. I keep it inside `GuardRedraw`, so a failure is still reported there and still ends up in `FRedrawFailed`. `UpdateSettings` still runs before the owner draws, since the new graph depends on the values it stores.

The other two places need something narrower. `VarRadioButtonClick` shows no busy cursor and handles no events itself, and `OutputButtonClick` prepares a whole dialog between disabling and enabling the form. Moving either of them into `RunWithWindowBusy` would change more than the focus. `qel::FocusKeeper` does only what is missing: it notes the focused control when it is constructed, and `Restore` gives the focus back once the window is enabled. It therefore has to be constructed before `setEnabled(false)` and restored after `setEnabled(true)`.

Take a mouse click on the Histogram button while another kind is showing. The press normally gives that radio button the focus, and then the handler disables the form. Today the focus is cleared and stays cleared, so an arrow key pressed next has no radio button to act on. With the keeper, `Restore` returns the focus to the Histogram button. The later `ApplyButton->setEnabled(false)` does not disturb this, because the focus is on another control.

In `OutputButtonClick` I restore the focus just before `dialog->exec()` and not after it. The form then has its focus control on record while the output dialog is open, and Qt should return to that control when the form becomes active again. If I waited until after `exec()`, the form would be without a focus control at the moment it is reactivated.

A failed redraw needs its own rule. `UpdateGT` leaves Apply enabled in that case so that the user can try again, so there is no reason to send the focus to OK. The condition therefore also requires that `FRedrawFailed` is false. The handler for the font buttons keeps its `b->setFocus()`, since some platforms do not focus a push button on a click. Its comment has to change, however, because `UpdateGT` no longer leaves the focus lost.

A test should show and activate the dialog with an owner, because `hasFocus()` needs an active window. It should focus Apply, change a spin box value, call `ApplyButtonClick` and expect the focus on `OKButton`. With a redraw made to fail, it should expect `ApplyButton` to be enabled and `OKButton` not to have taken the focus. A third case should focus a kind button, switch to that kind and expect the same button to have the focus afterwards. For Test Output, a test has to close the modal dialog itself, probably with a timer, and then check `OutputButton`.

@@ -202,8 +202,8 @@
             r.EdgeOffset = std::max(0, frameGeometry().height() - height());
             if (qel::EditTemplateFont(this, WorkingTemplate, r))
                 UpdateGT();
-            // UpdateGT disables the whole form for a while, which takes the keyboard focus away
-            // from the button; it is given back here.
+            // The button gets the keyboard focus however the font dialog ended, also on platforms
+            // where a click does not give it to a push button.
             b->setFocus();
         });
     }
@@ -705,23 +705,23 @@
 // inverted result is kept in FRedrawFailed, which GraphChanged reads later.
 void TQELTemplateEdit::UpdateGT()
 {
+    // Asked before the redraw, because disabling the form takes the focus away from the button.
+    const bool applyHadFocus = ApplyButton->hasFocus();
     FRedrawFailed = !qel::GuardRedraw(this, [this] {
-        setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The settings must reach WorkingTemplate before the owner draws from it.
-        UpdateSettings();
-        if (FOwner) {
-            FOwner->UpdateDescription();
-            FOwner->DisplayCurrentKind();
-        }
-        // Handles waiting events while the form is still disabled, so clicks made during a slow
-        // redraw are dropped. Enabling the form first would let them act.
-        QApplication::processEvents();
-        setEnabled(true);
-        QApplication::restoreOverrideCursor();
+        // Waiting events are handled while the form is still disabled, so clicks made during a
+        // slow redraw are dropped. Then the form is enabled and its control gets the focus back.
+        qel::RunWithWindowBusy(this, [this] {
+            // The settings must reach WorkingTemplate before the owner draws from it.
+            UpdateSettings();
+            if (FOwner) {
+                FOwner->UpdateDescription();
+                FOwner->DisplayCurrentKind();
+            }
+        });
     });
-    // A disabled button cannot keep the keyboard focus, so it moves to OK beforehand.
-    if (ApplyButton->hasFocus())
+    // A disabled button cannot keep the keyboard focus, so it moves to OK beforehand. After a
+    // failure Apply stays enabled and may keep it.
+    if (applyHadFocus && !FRedrawFailed)
         OKButton->setFocus();
     // Apply stays available after a failure, so the user can try again.
     ApplyButton->setEnabled(FRedrawFailed);
@@ -814,6 +814,9 @@
         return;
     const int kind = CheckedKind();
     if (FOwner && !FOwner->KindRadio(kind)->isChecked()) {
+        // Disabling the form takes the keyboard focus from its control, usually the kind button
+        // just clicked, so the control is noted first.
+        const qel::FocusKeeper focus(this);
         setEnabled(false);
         UpdateSettings();
         // DisplayCurrentKind takes no argument, so the new kind has to be in the global before the
@@ -828,6 +831,7 @@
         FOwner->KindRadio(kind)->setChecked(true);
         FOwner->KindRadio(kind)->blockSignals(blocked);
         setEnabled(true);
+        focus.Restore();
     }
     ApplyButton->setEnabled(false);
 }
@@ -926,6 +930,7 @@
         print = exported = 2 * std::max(BiolShadeLayers, 1);
         black = BiolBlackShadeLayers > 0 ? 2 * BiolBlackShadeLayers : 0;
     }
+    const qel::FocusKeeper focus(this);
     setEnabled(false);
     auto* dialog = new TQELGraphOutput(this);
     QELGraphOutput = dialog;
@@ -946,6 +951,9 @@
         dialog->DisableShading();
     QApplication::processEvents();
     setEnabled(true);
+    // Given back before the dialog opens, so that the form has its focus control again when it
+    // becomes active after the dialog closes.
+    focus.Restore();
     dialog->exec();
     // The global pointer is cleared before the dialog is deleted, so it never refers to a
     // destroyed object.
